Today `--geometry` selects meshes by one ID or one name. Changing two wheels out of a large model therefore takes one run per wheel, and each run starts again from the untouched file. Let the option take several IDs or names separated by commas, with `*` standing for any characters, and say so in its help text. A value that is exactly the ID or name of a mesh must keep its present meaning. If part of the list finds no mesh that can be changed, refuse the run before anything changes and name every such part.

The filter in `targetsIn` is a single comparison: a mesh is skipped when `geometry_` is not empty and equals neither its ID nor its name. So one run can change all meshes, one mesh, or the meshes that happen to share a name. Any other subset of the model cannot be expressed.

That hurts more here than in a command that only reads, because the output is a report on a change. To compare the cost of changing two wheels, a user runs the command twice and adds up two tables by hand. The before-and-after picture can never show both wheels changed together, since each run loads the model anew.

I want to widen what the text of `--geometry` can say and leave the rest of the flow alone. `geometry_` is a plain `std::string` in the class, and it can stay one if the list is taken apart where the meshes are chosen. A repeatable option would need a vector member, so it would change the class declaration for little gain. Commas also keep the command line short.

The danger with commas and `*` is that an ID or a name may contain them. Therefore `choose` first asks whether the whole text is the ID or name of some mesh, and if so it treats that text as the only entry. Every value that matches a mesh today then selects exactly the same meshes as before. Only values that are refused today get a new meaning.

The same precedence applies inside a list. `meantBy` collects the meshes whose ID or name equals the entry, and separately those that fit it as a pattern, and it uses the pattern matches only when there is no exact one. If a model has a mesh literally called `a*` next to one called `ab`, the entry `a*` means the first one alone. That is a little strict, but it keeps a literal ID addressable.

For the pattern I support only `*`. A `?` for one character is tempting, but the IDs are byte strings that may hold UTF-8, so a byte-wise `?` would fail on an accented letter, and a correct one would need decoding. `fits` walks the pattern and the text together, remembers the last `*`, and on a mismatch lets that `*` take one more byte. That needs no recursion, and a regular expression would force me to escape every other special character in the entry.

Take a model with the meshes `body`, `wheel-left` and `wheel-right`, whose names equal their IDs, and the value `wheel-*`. Under the present lines no ID or name equals that text, so `targets` stays empty and the run ends with `there is no geometry "wheel-*"; the model has body, wheel-left, wheel-right`. Under the new lines the whole text is no exact name, the single entry is tried as a pattern, and the two wheels become targets while `body` is skipped.

With the value `body,wheel-lft` in the same model, the present lines refuse the text as one unknown geometry. The new lines find `body` but nothing for the second entry, so the message is `there is no geometry "wheel-lft"; the model has body, wheel-left, wheel-right`. Going on with `body` alone would be worse: the report would look complete, and the typing error would show only to someone who counts its rows. If several entries fail, the message joins them with `or`, so that one run reveals all the mistakes.

What counts as a failed entry needs care, because a mesh with primitives other than triangles is warned about and left out. Today, if the filter names only such a mesh, the refusal follows the warning. I carry that rule over to each entry: `choose` puts an entry on the missing list unless at least one of its meshes passes `hasTrianglesOnly`. A single ID therefore ends as it does now, and a pattern that covers both kinds of mesh still goes ahead with those that can be changed.

Empty entries are a trap. A value such as `body,` has an empty second entry, and comparing that with names would select every mesh without a name, which is probably common in real files. So `meantBy` returns nothing for an empty entry, and the run is refused with `""` in the message. An empty `geometry_` is a different case: it still means that all meshes are chosen, and it never leads to a refusal, so a model without an eligible mesh keeps its empty report.

Collecting the meshes now has to come before choosing, because whether an exact match exists is known only after all of them have been looked at. `meshesIn` does the collecting and skips geometries that are not meshes, as the loop does now. Each `Candidate` carries a flag, so a mesh that two entries select, as in `wheel-*,wheel-left`, becomes a target once and is not changed twice. The targets keep the library's order, which is byte-wise by ID, whatever the order of the list.

`refuseGeometry` takes the missing entries and the candidates instead of one text and a separate vector of IDs. For one entry its wording is the same as before, including `none` for a model without meshes, and the whole text still goes through `printable`. The refusal also stays ahead of the subclass's `check`, so nothing is changed when an entry fails.

The help text has to state the list and the `*`, since nobody would guess them from the option's name. A user must quote the `*` where the shell would expand it, but that is general shell knowledge, and I leave it out of the help. The comment at the top of the file gets a sentence on the same rule.

Tests should pin down that a plain ID and a shared name select what they do today, and that `wheel-*` and `body,wheel-left` give the expected rows in library order. They should also cover an overlap that yields one row per mesh, a mesh whose own ID contains a comma or a `*`, and a trailing comma that is refused. Finally, a list with two unknown entries should end in `WRONG_USE` with both of them in the message.

@@ -4,9 +4,12 @@
  * table or JSON. With a picture path it instead loads through a picture maker, draws the model
  * before and after into a two-cell sheet, and saves it. Subclasses supply their options, an
  * optional check of the targets, whether edges are drawn, and the change itself.
+ * The targets are all meshes, or those that --geometry lists: IDs and names with commas between
+ * them, in which a "*" stands for any characters.
  */
 #include "apps/vantorix/GeometryCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -94,6 +97,24 @@
     return jsonText({{"file", file}, {"command", command}, {"geometries", list}}, 2) + "\n";
 }
 
+/// A mesh that may become a target.
+struct Candidate {
+    std::string id;
+    boost::shared_ptr<scene::Mesh> mesh;
+    bool isChosen = false;
+};
+
+/// All meshes of @p library, in its order. Geometries that are not meshes are skipped and are not
+/// offered as choices in the refusal message.
+std::vector<Candidate> meshesIn(const scene::GeometryManager& library) {
+    std::vector<Candidate> candidates;
+    for (const auto& id : library.getIDs()) {
+        const auto mesh = boost::dynamic_pointer_cast<scene::Mesh>(library.getGeometry(id));
+        if (mesh) candidates.push_back({id, mesh});
+    }
+    return candidates;
+}
+
 /// The first skin on each geometry.
 std::map<scene::IGeometry*, boost::shared_ptr<scene::Controller>> skinsIn(
     const scene::SceneManager& scene) {
@@ -116,13 +137,98 @@
     return true;
 }
 
-[[noreturn]] void refuseGeometry(const std::string& file, const std::string& wanted,
-                                 const std::vector<std::string>& ids) {
-    std::string text = file + ": there is no geometry \"" + wanted + "\"; the model has ";
-    if (ids.empty()) text += "none";
-    // Joins the IDs with ", " and compares addresses so that only the first element gets no comma;
-    // the whole message is escaped before it is thrown.
-    for (const auto& id : ids) text += (&id == &ids.front() ? "" : ", ") + id;
+/// Whether @p text fits @p pattern, in which "*" stands for any characters, also for none.
+bool fits(const std::string& pattern, const std::string& text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;  // Where the text goes on behind what the last star took.
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// What stands between the commas of @p list, also where that is nothing.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char character : list) {
+        if (character == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += character;
+        }
+    }
+    return entries;
+}
+
+bool isCalled(const Candidate& candidate, const std::string& text) {
+    return candidate.id == text || candidate.mesh->getName() == text;
+}
+
+/// The meshes with the ID or name @p entry; if there are none, those that fit it as a pattern.
+std::vector<Candidate*> meantBy(const std::string& entry, std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> exact, fitting;
+    // A mesh may have an empty name; an empty entry must not choose it.
+    if (entry.empty()) return exact;
+    for (auto& candidate : candidates) {
+        if (isCalled(candidate, entry)) exact.push_back(&candidate);
+        if (fits(entry, candidate.id) || fits(entry, candidate.mesh->getName())) {
+            fitting.push_back(&candidate);
+        }
+    }
+    return exact.empty() ? fitting : exact;
+}
+
+/// Marks the meshes that @p wanted lists, or all if it is empty.
+/// @return the entries that stand for no mesh that can be changed.
+std::vector<std::string> choose(std::vector<Candidate>& candidates, const std::string& wanted) {
+    std::vector<std::string> missing;
+    if (wanted.empty()) {
+        for (auto& candidate : candidates) candidate.isChosen = true;
+        return missing;
+    }
+    // An ID or a name may contain commas itself, so the text as a whole is tried first.
+    const bool isOne =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& candidate) { return isCalled(candidate, wanted); });
+    const auto entries = isOne ? std::vector<std::string>{wanted} : entriesOf(wanted);
+    for (const auto& entry : entries) {
+        bool isMet = false;
+        for (auto* candidate : meantBy(entry, candidates)) {
+            candidate->isChosen = true;
+            isMet = isMet || hasTrianglesOnly(*candidate->mesh);
+        }
+        if (!isMet) missing.push_back(entry);
+    }
+    return missing;
+}
+
+[[noreturn]] void refuseGeometry(const std::string& file, const std::vector<std::string>& missing,
+                                 const std::vector<Candidate>& candidates) {
+    std::string text = file + ": there is no geometry ";
+    // Both loops compare addresses so that only the first element gets no separator; the whole
+    // message is escaped before it is thrown.
+    for (const auto& entry : missing) {
+        text += (&entry == &missing.front() ? "\"" : " or \"") + entry + "\"";
+    }
+    text += "; the model has ";
+    if (candidates.empty()) text += "none";
+    for (const auto& candidate : candidates) {
+        text += (&candidate == &candidates.front() ? "" : ", ") + candidate.id;
+    }
     throw Failure(WRONG_USE, printable(text));
 }
 
@@ -131,7 +237,8 @@
 void GeometryCommand::declare(CLI::App& app) {
     declareModel(app, file_);
     app.add_option("--geometry", geometry_,
-                   "ID or name of the geometry to change, all if not given")
+                   "IDs or names of the geometries to change, with commas between them; * stands "
+                   "for any characters; all if not given")
         ->type_name("ID");
     declareOptions(app);
     declarePicture(app, "before and after", picture_, size_);
@@ -189,21 +296,14 @@
 std::vector<GeometryCommand::Target> GeometryCommand::targetsIn(const LoadedModel& model,
                                                                 const Console& console) const {
     std::vector<Target> targets;
-    std::vector<std::string> ids;
     const auto skins = skinsIn(model.getScene());
-    const auto library = model.getScene().getGeometryManager();
-    for (const auto& id : library->getIDs()) {
-        // Geometries that are not meshes are skipped and are not offered as choices in the refusal
-        // message.
-        const auto mesh = boost::dynamic_pointer_cast<scene::Mesh>(library->getGeometry(id));
-        if (!mesh) continue;
-        // Every mesh ID is kept for the refusal message, even those the filter then skips.
-        ids.push_back(id);
-        // The filter matches either the ID or the mesh's name, so one name can select several
-        // meshes.
-        if (!geometry_.empty() && geometry_ != id && geometry_ != mesh->getName()) continue;
-        // A mesh with other primitives gets a warning and is left out; if that was the only mesh
-        // the filter named, the refusal below follows.
+    auto candidates = meshesIn(*model.getScene().getGeometryManager());
+    const auto missing = choose(candidates, geometry_);
+    // In the order of the library, and each mesh once, however many entries stand for it.
+    for (const auto& [id, mesh, isChosen] : candidates) {
+        if (!isChosen) continue;
+        // A mesh with other primitives gets a warning and is left out; if an entry of the filter
+        // stands for such meshes only, it is among the missing, and the refusal below follows.
         if (hasTrianglesOnly(*mesh)) {
             const auto skin = skins.find(mesh.get());
             targets.push_back({id, mesh, skin == skins.end() ? nullptr : skin->second, {}, {}, 0});
@@ -212,7 +312,7 @@
         }
     }
     // Without a filter, a model with no eligible mesh is not an error and yields an empty report.
-    if (targets.empty() && !geometry_.empty()) refuseGeometry(file_, geometry_, ids);
+    if (!missing.empty()) refuseGeometry(file_, missing, candidates);
     // The subclass's check runs before any mesh is changed, so a Failure thrown there leaves the
     // model untouched.
     check(file_, targets);
